RunCapped does not always keep its running count right. If the background thread cannot be started, the count has already gone up and never comes down. Enough such failures leave later callers waiting forever for a free place. Also, two threads that call it at the same moment can both see the last free place and both start work, which exceeds the limit.

A failed start should leave the count as it was, with the caller still receiving the exception as today. Simultaneous callers must not exceed the limit they were checked against; a caller that finds no place left waits as usual.

RunCapped protects a limit with a counter. At present it sleeps in 1 ms steps while `running.load() >= limit.load()`, then executes `++running`, then constructs a `std::thread` and detaches it. The matching `--running` is the last statement of the lambda that the new thread runs. This is correct as long as the thread starts and only one caller at a time gets through the wait. Neither condition is guaranteed.

The first gap is a failed start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `++running` has happened, and the only `--running` sits in a lambda that will never run. The exception leaves RunCapped and the counter stays one too high for good.

Take a limit of 2 with `running` at 0, and suppose two starts fail. Under the present lines the first failure leaves `running` at 1 and the second leaves it at 2, although nothing is running. The third call evaluates `2 >= 2` and sleeps, and no thread exists that could ever lower the counter. Only raising the limit would release that caller. If the caller is the main thread, the game freezes long after the shortage of threads has passed, which makes the cause hard to find.

The second gap is between the check and the increment. They are two separate atomic operations, so two callers can both pass the check before either of them counts itself. With a limit of 4 and `running` at 3, both read 3, both leave the loop, and both increment, so `running` becomes 5. Both loom dispatchers pass a shared counter to RunCapped, and background work can probably be requested from any thread, so I treat simultaneous callers as a legitimate case.

The two gaps belong together, because in both the counter stops describing what is allowed to run. I want one object that stands for a counted place: it is taken in a single step, and it is given back exactly once. I call it `RunningPlace` and keep it in an unnamed namespace, since nothing outside RunCapped needs it and the signature of RunCapped stays as it is.

Its constructor does the waiting and the counting. It loads the count and compares it with the limit. If the limit is reached, it sleeps for 1 ms and loads the count again. Otherwise it tries `compare_exchange_weak(count, count + 1)`, which succeeds only if the counter still holds the number that was compared. In the example with 3 of 4 places taken, one caller changes 3 to 4. The other caller's exchange fails and loads 4 into `count`, and the next turn finds `4 >= 4` and sleeps. A spurious failure of the weak exchange only costs another turn.

A mutex around the check and the increment would also close this gap, but it would have to be either shared by unrelated counters or passed in by the callers, and it would be held across the sleep or released and retaken around it. Incrementing first and decrementing again on overshoot is another option. However, it lets the counter exceed the limit for a moment, and two callers competing for one free place could both back off. The exchange needs nothing beyond the atomics that RunCapped already receives.

For the failed start, the lambda takes ownership of the place through an init-capture. If the `std::thread` constructor throws, the closure is destroyed without having run, and the destructor of the captured place lowers the counter. With the limit of 2 and two failed starts, `running` goes from 0 to 1 and back to 0 each time, so the third call finds `0 >= 2` false and proceeds at once. The move constructor empties its source with `std::exchange`, so the moved-from local in RunCapped, and any closure that is moved on its way into the thread, give back nothing.

A `try` and `catch` around the thread construction with `--running; throw;` would repair the failed start alone with fewer lines. I still prefer the owning object, because the increment and the decrement then live in one class, and code added later between taking the place and starting the thread cannot leak it. I considered passing the start failure to `onError` as well. By that point `onError` has been moved into the closure, and today the caller receives the `std::system_error` directly. I keep that, so the caller still learns that its work was not started.

On the normal path the lambda calls `GiveBack()` explicitly as its last statement, where `--running` stands now. Relying on the destructor alone would work, but the language does not specify the order in which the captures of a closure are destroyed, so the place might return before or after the objects held by `work`. The explicit call keeps today's order, in which the counter drops before those objects go. `GiveBack()` clears its pointer, so the destructor that follows does nothing. The lambda has to become `mutable`, because the call modifies a capture.

Some edge cases keep their present behaviour. A limit of 0 still makes the caller wait until the limit is raised, because the limit is read on every turn. If the limit is lowered below the current count, running work continues and new callers wait until the count falls below the new limit. An exception from `work` still reaches `onError` before the place returns, and `onError` still must not throw. The counter must still outlive the detached thread, because the place holds a pointer to it.

A test should start several threads that call RunCapped with one shared counter and a limit of 2, with work that records the highest value it sees in the counter. That value must never exceed 2, and the counter must return to 0 once the work has ended. A second case should use work that throws and check that `onError` is called and the counter returns to 0. A refused thread is hard to provoke portably, so that path probably has to be checked by lowering the thread limit of the process on a platform that allows it.

@@ -3,12 +3,17 @@
  * AddDelayed append under a list's lock; RunPass takes what is ready under the same lock, releases
  * it, then runs the batch through RunGuarded. That lets a running action queue more work without
  * deadlocking on a mutex its own thread holds.
+ *
+ * RunCapped counts its work through RunningPlace: checking the limit and counting are one step, so
+ * callers on several threads cannot pass the limit together, and a thread that fails to start does
+ * not stay counted.
  */
 #include "foundation/MainThreadQueue.h"
 
 #include "engine/core/Engine.h"
 #include "foundation/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -16,6 +21,52 @@
 #include <utility>
 
 namespace BaseFramework {
+
+namespace {
+
+// One place under RunCapped's limit, counted in `running` from construction until it is given back.
+// The background thread's closure owns it, so the place also returns when the thread cannot be
+// started and the closure is destroyed without having run.
+class RunningPlace {
+public:
+    // Sleeps in 1 ms steps while the limit is reached, then takes a place.
+    RunningPlace(std::atomic<int>& running, const std::atomic<int>& limit)
+    {
+        int count = running.load();
+        for (;;) {
+            // The limit is read again on each turn, so raising it releases a waiting caller.
+            if (count >= limit.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                count = running.load();
+                continue;
+            }
+            // Succeeds only while the counter still holds the number just compared with the limit.
+            // A failed exchange loads the current number into count for the next turn.
+            if (running.compare_exchange_weak(count, count + 1))
+                break;
+        }
+        _running = &running;
+    }
+    RunningPlace(RunningPlace&& other) noexcept
+        : _running(std::exchange(other._running, nullptr))
+    {
+    }
+    RunningPlace(const RunningPlace&) = delete;
+    RunningPlace& operator=(const RunningPlace&) = delete;
+    ~RunningPlace() { GiveBack(); }
+
+    // Does nothing for a place that was moved from or already given back.
+    void GiveBack()
+    {
+        if (auto* running = std::exchange(_running, nullptr))
+            --*running;
+    }
+
+private:
+    std::atomic<int>* _running = nullptr;
+};
+
+}
 
 void MainThreadQueue::Add(Action action)
 {
@@ -104,14 +155,13 @@
 void RunCapped(std::atomic<int>& running, const std::atomic<int>& limit, std::function<void()> work,
     std::function<void(const std::exception&)> onError)
 {
-    // The limit is read again on each turn, so raising it releases a waiting caller.
-    while (running.load() >= limit.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Counted before the thread exists, so one that has not begun its work already takes a place.
-    ++running;
+    // Taken before the thread exists, so one that has not begun its work already counts.
+    RunningPlace place(running, limit);
     // The detached thread refers to the counter, which must outlive it. onError runs on that
-    // thread and must not throw.
-    std::thread([&running, work = std::move(work), onError = std::move(onError)] {
+    // thread and must not throw. When the thread cannot be started, the exception goes to the
+    // caller with the place given back, and neither work nor onError is called.
+    std::thread([place = std::move(place), work = std::move(work),
+                    onError = std::move(onError)]() mutable {
         try {
             work();
         } catch (const std::exception& error) {
@@ -121,7 +171,9 @@
             if (onError)
                 onError(std::runtime_error("unknown exception"));
         }
-        --running;
+        // Explicit, because the order in which a closure destroys its captures is unspecified: the
+        // place returns before the objects that work holds are destroyed.
+        place.GiveBack();
     }).detach();
 }
 
